When writeClip cannot finish a clip, it goes on through the remaining frames and then says only "writing failed". The caller does not learn which of the two files went wrong or how far the clip got, and the unfinished AVI and CSV stay on disk, where they can be taken for a usable clip. An AVI is also left behind when the CSV cannot be opened.

Please make a failed write end the run, name the file and the number of frames done, and remove the incomplete regular files. Successful clips must come out as before.

The weakness is in how writeClip ends when an output stream fails. The loop calls addFrame for every frame and sends the truth rows to csv, but it looks at neither stream while it runs. The only test comes after writer.finish(), where one condition covers both files and returns the fixed text "writing failed". The caller cannot tell whether the AVI or the CSV caused it, although the header's comment on writeClip promises that a failure says why a file cannot be written.

The late test also wastes work. Once a write fails, an ofstream keeps its error state, so nothing more reaches the file unless something clears that state. The present loop still renders and encodes each remaining frame. Take the default clip of 250 frames at 8 bits, where each picture is 640 x 480, or 307200 bytes, and suppose the disk fills while the frame with k = 12 is written. The function renders 237 more frames and then reports "writing failed". With a test in the loop it stops at that frame and reports "writing failed for clip.avi, stopped after 12 of 250 frames", if clip.avi is the path.

The files left behind matter more to me than the wasted time. AviWriter puts the headers first, and finish() patches the sizes and appends the index, so an AVI that breaks off early carries headers that do not match its contents. It still has the expected name, and a later run could pick it up as input. The CSV beside it may look fine and simply end early. Neither is useful without the other, so a failure in one file should remove both.

There is a second way to leave a stray file. The AVI is opened with std::ios::trunc before the CSV is opened. If aviPath is clip.avi and csvPath is missing/truth.csv in a folder that does not exist, the present code returns "cannot write missing/truth.csv" and leaves an empty clip.avi. I keep that message, because it already names the file, but the empty AVI should go. Any earlier contents of clip.avi are lost at the moment of opening, today as well, so removing the file destroys nothing further.

I put the removal in a small helper, discard, and send each failure after the two opens through one lambda, giveUp. Repeating the cleanup at each return would make it easy to forget one. Writing to temporary names and renaming at the end would also protect an older clip, but it brings more names and more ways to fail, which is a lot for a test tool. A class that removes files in its destructor would work too, but it needs a separate "keep" step on success, and a plain call on the failing path is easier to follow.

The helper has to be careful about what it removes. It does nothing when the stream is not open, which protects an existing CSV that could not be opened, for example because it is read-only. It closes the stream first, since Windows normally refuses to remove a file that is still open. It then removes the path only if it is a regular file, judged by symlink_status, so a device or a symbolic link given as an output path stays in place. An error during removal is ignored, because the write failure is what the caller needs to hear about.

The frame count in the message needs an honest meaning. The AVI is tested right after addFrame(rows), so k is the number of earlier frames that went through without an error showing. The CSV rows are short and are buffered by the stream, so a CSV failure can show some frames after the row that caused it. I therefore word it as "stopped after", which is true in both cases. Flushing the CSV for each frame would give a sharper number, but I do not think that is worth a system call per frame.

The end of the function needs attention as well. The present condition flushes csv but only reads the state of avi, so bytes that finish() leaves in the stream's buffer might fail later, when the destructor closes the file and nobody checks. I flush both streams there and test them separately, the AVI first. A failure at this point reports all frames as done, such as 250 of 250, which tells the reader that only the completion of the file went wrong. A clip with zero frames skips the loop and is covered by the same two tests.

Callers should need no change. The signature stays, success still returns Status::success(), and the bytes sent to either file are the same. The benchmarks and tests that call writeClip, except bench_batch.cpp, use its Status, and the new texts still begin with "writing failed", which helps anyone who matches on that beginning.

A test should pin down the missing CSV folder first: the status is a failure, the message names the CSV, and no AVI remains. A second should check that a CSV which cannot be opened keeps its contents. On Linux, /dev/full as the CSV path would probably exercise the late failure: the message should name that path, the AVI should be gone, and the device should still exist.

@@ -4,15 +4,19 @@
  * and pixel, so frames can be made in any order and repeat exactly. render and truth use the same
  * visibility test and centre formula, which keeps the CSV in step with the picture. writeClip
  * renders each frame, converts it to the AVI's stored layout, writes it and then adds its truth
- * rows.
+ * rows. If a file cannot be written to the end, it stops there, removes what it has made of both
+ * files and says which one failed.
  */
 #include "tools/synthetic_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace halvex {
 namespace {
@@ -42,6 +46,26 @@
 
 constexpr int kBackground = 95;  // left edge; the gradient adds up to 10 to the right
 constexpr int kNoise = 2;        // noise in [-2, 2]
+
+// Removes an output file that holds only part of its clip, so that it is not taken for a whole one.
+void discard(std::ofstream& file, const std::string& path) {
+    // A file that could not be opened still has its old contents and is not ours to remove.
+    if (!file.is_open()) return;
+    // Closed first, because Windows does not remove a file that is open.
+    file.close();
+    // Devices and symbolic links stay. An error here is ignored: the failed write is what the
+    // caller has to hear about.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// The message for a write that failed when `done` of the clip's frames were complete. The streams
+// are buffered, so the bytes that were lost can belong to an earlier frame.
+std::string writeFailure(const std::string& path, uint32_t done, uint32_t frames) {
+    return "writing failed for " + path + ", stopped after " + std::to_string(done) + " of " +
+           std::to_string(frames) + " frames";
+}
 
 }  // namespace
 
@@ -193,7 +217,14 @@
     std::ofstream avi(aviPath, std::ios::binary | std::ios::trunc);
     if (!avi) return Status::failure("cannot write " + aviPath);
     std::ofstream csv(csvPath, std::ios::trunc);
-    if (!csv) return Status::failure("cannot write " + csvPath);
+    // Each failure from here on goes through giveUp. The picture and its truth are of use only
+    // together, so both files go.
+    const auto giveUp = [&](const std::string& reason) {
+        discard(avi, aviPath);
+        discard(csv, csvPath);
+        return Status::failure(reason);
+    };
+    if (!csv) return giveUp("cannot write " + csvPath);
     const SyntheticClip clip(options);
     AviWriter writer(avi, clip.aviFormat(), options.frames);
     std::vector<uint8_t> grey(kClipWidth * kClipHeight);
@@ -204,13 +235,18 @@
         clip.render(k, grey.data());
         clip.encodeRows(grey.data(), rows);
         writer.addFrame(rows);
+        // A failed stream stays failed, so rendering the remaining frames would be wasted.
+        if (!avi) return giveUp(writeFailure(aviPath, k, options.frames));
         for (const TruthPoint& t : clip.truth(k)) {
             std::snprintf(line, sizeof line, "%u,%u,%.2f,%.2f\n", t.frame, t.particle, t.x, t.y);
             csv << line;
         }
+        if (!csv) return giveUp(writeFailure(csvPath, k, options.frames));
     }
     writer.finish();
-    if (!avi || !csv.flush()) return Status::failure("writing failed");
+    // Flushed before the test, because bytes still in a buffer can fail too.
+    if (!avi.flush()) return giveUp(writeFailure(aviPath, options.frames, options.frames));
+    if (!csv.flush()) return giveUp(writeFailure(csvPath, options.frames, options.frames));
     return Status::success();
 }
 
